The formula index, the current formula and the formula files drift apart. A formula whose file is not spelled like the formula cannot be opened: selecting it changes the name but keeps another formula's lines and comment. Saving it creates a second file, and the next load may prefer the old one. Selecting should bring up the name, comment and lines of the file that defines the formula, or change nothing when there is none. Saving should write back to that file. A new formula should show its own comment. Compiling a listed formula again should refresh its own entry, and a failed compile should remove that entry rather than the last one.

The cause lies in how `Select` finds a file. It takes the name from the index entry and reads `folder_ + name_ + ".FOR"`. That path is a guess, because `LoadFolder` accepts any file whose name ends in `.FOR` in any case and strips blanks from the base name with `NoBlanks`. A formula can therefore be in the index while the guessed path does not exist.

When the guess fails, the damage goes further than a file that does not open. `Select` has already assigned `name_` by then, and it assigns `lines_` only if `ReadLines` succeeds. The editor is left with one formula's name above another formula's text. `comment_` is not touched in either case, so even a successful `Select` leaves `Comment()` answering for whatever was compiled last.

Take a folder with `Avg Len.FOR`, holding `// average` and `AvgLen: 50`, and `Zone.FOR`, holding `// zone` and `Zone: 2`. After loading, the index reads `AvgLen= average` and `Zone= zone`. Today `Select(0)` tries `AvgLen.FOR`, finds nothing, sets `name_` to `AvgLen`, and keeps the lines of `Zone.FOR` and the comment ` zone`. With the new lookup it finds `Avg Len.FOR`, so the name is `AvgLen`, the comment is ` average` and the lines are that file's own.

`Save` makes the same guess, and there it costs the user an edit. Suppose `Zone.FOR` defines `Len: 50`, and the user changes it to `Len: 60`. Today `Save` writes a new `Len.FOR` and leaves `Zone.FOR` alone. `LoadFolder` sorts the files and compiles them in that order, so at the next load `Len.FOR` is read first and `Zone.FOR` then redefines `Len` as 50. The saved change is on disk but no longer in force. Writing the text back to `Zone.FOR` avoids the second file altogether.

The obvious remedy is to remember the file name next to each index entry. That needs either a new member in the class or a different shape for the `name=comment` entries, which `Index()` hands out to callers. I prefer to leave both alone and ask the folder instead. `FindFormulaFile` lists the files as `LoadFolder` does, through a shared `FormulaFiles`, and compares the name that each file's last definition gives. It also stays right when a file is renamed on disk between loading and selecting.

The direction of the search matters when two files define the same name. The later one in load order replaces the earlier one, so `FindFormulaFile` walks the list from the back and stops at the first match. If `Len.FOR` and `Zone.FOR` both define `Len`, `Select` now shows `Zone.FOR`, where today it shows `Len.FOR`. That is a deliberate change: the lines shown should be the ones the loaded formula was read from.

A file without any definition needs its own rule. `Save` can write such lines, because `Compile` returns early for them and `name_` keeps its previous value. Today such a file can be selected again through its file name, and a search by content alone would lose that. So a file that defines nothing counts for its base name, compared without blanks and without case, but only when no file really defines the formula. I don't extend this to files that define something else, because `Save` could then overwrite a different formula through a loosely matching file name.

If the search finds nothing, the two callers differ. `Save` falls back to the name plus `.FOR`, which is what it uses today, so a brand new formula gets the same file as before. `Select` returns without touching anything, just as it already does for an index out of range. A formula that was compiled but never saved is the typical case, and keeping the current name, comment and lines together is better than pairing its name with foreign text. The file name found in the folder still goes through `SafeFileNameInFolder`, so the existing check applies to it as well.

`Compile` has a related fault in its failure branch. It removes `index_.last()`, which is the failing formula only if that formula stands last in the list. With entries A, B and C, compiling A again with an unreadable definition drops C from the index and keeps A, although the branch has just looked up and deleted A's formula in the namespace. `EntryPosition` finds the entry by its upper-cased name, so A goes and C stays. Using the same upper-cased key for `indexNames_` keeps that set in agreement with the list.

The other half of the index problem is an entry that already exists. `Compile` skips it entirely, so loading a folder again after a comment has changed on disk leaves the old comment in the index. The entry is now replaced in place, which keeps its position and takes over the new spelling and comment. For a new formula `Compile` already records the comment before anything is saved, so treating a known formula alike is consistent. I keep the `indexNames_` test in front, because it spares a walk through the list for every new file during a load.

`Save` still updates the entry itself. For lines with a definition this repeats what `Compile` did, but for lines without one `Compile` returns before it reaches the index, and the new comment would otherwise not arrive there. If the compile failed, the entry is gone, and `ReplaceEntry` does nothing when it finds no match.

Inside `Compile` I also replace the loop that searches for the last definition line. `SplitDefinitions` already yields the names in order, and its last name is the formula's name, so calling it at the start provides both the test for "no definition" and the name. `FormulaNameOf` relies on the same function, which means the folder search and the compiler cannot disagree about what a file defines. `CommentOf` does the same for the comment rule and now serves `Compile`, `Select` and `New`. As a result `Comment()` after `New` answers ` enter comment here`, with its leading blank, instead of the previous formula's comment.

The price is extra reading. `Select` and `Save` may read every formula file in the folder before they find the right one, and the `Select(0)` that ends a load usually does, since the first entry tends to come from the first file. These are small text files and both operations follow a user's action, so I accept that rather than add state that has to be kept in step with the disk.

Tests should work in a temporary folder. One should load the `Avg Len.FOR` pair and check name, comment and lines after `Select(0)`, then save an edit and check that no `AvgLen.FOR` has appeared. Another should save `Len` out of `Zone.FOR`, load again and expect the new definition. For the index, a test should break the first of three formulas and expect the other two entries to remain, and a second one should compile a changed comment and expect it at the same position. Selecting a formula that was compiled but never saved should leave `CurrentName()`, `Comment()` and `Lines()` as they were.

@@ -3,7 +3,8 @@
  * defines each file's name as a formula reading 1, so files can refer to one another in any order,
  * and then runs Compile on each. Compile works on lines_: the last definition is the file's
  * formula and the earlier ones are local to it. It also sets name_ and comment_ and keeps index_,
- * which Select reads and Save updates.
+ * which Select reads and Save updates. A file need not be named as its formula, so Select and Save
+ * search the folder for the file that defines the formula instead of deriving a file name.
  */
 #include "formulas/lists/formulafiles.h"
 
@@ -49,6 +50,90 @@
   while (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return true;
+}
+
+// The file name without its extension, which FormulaFiles has checked.
+QString BaseOf(const QString& file)
+{
+  return file.left(file.size() - 4);
+}
+
+// The formula files of the folder in the order in which LoadFolder compiles them.
+QStringList FormulaFiles(const QString& folder)
+{
+  QDir dir(folder);
+  QStringList files;
+  for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
+    if (f.endsWith(QStringLiteral(".FOR"), Qt::CaseInsensitive))
+      files << f;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A first line starting with a slash is the comment, without its first two characters.
+QString CommentOf(const QStringList& lines)
+{
+  return !lines.isEmpty() && lines[0].startsWith(QLatin1Char('/')) ? lines[0].mid(2) : QString();
+}
+
+// The name of the last definition, which is the formula of the lines; empty without a definition.
+QString FormulaNameOf(const QStringList& lines)
+{
+  QStringList names, definitions;
+  TFormulaEdit::SplitDefinitions(lines, names, definitions);
+  return names.isEmpty() ? QString() : names.last();
+}
+
+// Answers the name of the file that defines the formula, or nothing, and hands out its lines. A
+// later file redefines the formula of an earlier one, so the search runs from the back. A file
+// without any definition counts for its own name, but only when no file defines the formula.
+QString FindFormulaFile(const QString& folder, const QString& name, QStringList* lines = nullptr)
+{
+  const QStringList files = FormulaFiles(folder);
+  QString bare;
+  QStringList bareLines;
+  for (int i = int(files.size()) - 1; i >= 0; --i) {
+    QStringList text;
+    if (!ReadLines(folder + files[i], text))
+      continue;
+    const QString defined = FormulaNameOf(text);
+    if (defined.compare(name, Qt::CaseInsensitive) == 0) {
+      if (lines)
+        *lines = text;
+      return files[i];
+    }
+    if (defined.isEmpty() && bare.isEmpty() &&
+        NoBlanks(BaseOf(files[i])).compare(name, Qt::CaseInsensitive) == 0) {
+      bare = files[i];
+      bareLines = text;
+    }
+  }
+  if (lines && !bare.isEmpty())
+    *lines = bareLines;
+  return bare;
+}
+
+// The name in an index entry "name=comment".
+QString EntryName(const QString& entry)
+{
+  return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// The position of the entry with this upper-cased name, or -1.
+int EntryPosition(const QStringList& index, const QString& upper)
+{
+  for (int i = 0; i < index.size(); ++i)
+    if (EntryName(index[i]).toUpper() == upper)
+      return i;
+  return -1;
+}
+
+// Puts the entry in the place of the one with the same name; without one the index stays as it is.
+void ReplaceEntry(QStringList& index, const QString& entry)
+{
+  const int at = EntryPosition(index, EntryName(entry).toUpper());
+  if (at >= 0)
+    index[at] = entry;
 }
 }  // namespace
 
@@ -111,17 +196,11 @@
   folder_ = folder;
   if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/')))
     folder_ += QLatin1Char('/');
-  QDir dir(folder);
-  QStringList files;
-  for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-    if (f.endsWith(QStringLiteral(".FOR"), Qt::CaseInsensitive))
-      files << f;
-  std::sort(files.begin(), files.end());
-  auto baseOf = [](const QString& f) { return f.left(f.size() - 4); };
+  const QStringList files = FormulaFiles(folder);
   for (const QString& f : files) {
     try {
       // A refused placeholder is reported and the loop goes on; its file is still compiled below.
-      ns_->DefineFormula(NoBlanks(baseOf(f)) + QStringLiteral("=1"));
+      ns_->DefineFormula(NoBlanks(BaseOf(f)) + QStringLiteral("=1"));
     } catch (const EFormulaError& e) {
       Report(e.Message());
     }
@@ -135,7 +214,7 @@
       continue;
     }
     name_.clear();
-    fileBase_ = baseOf(f);
+    fileBase_ = BaseOf(f);
     Compile();
   }
   Select(0);
@@ -159,20 +238,17 @@
 
 void TFormulaEdit::Compile()
 {
-  // A first line starting with a slash is the comment, without its first two characters.
-  comment_ = !lines_.isEmpty() && lines_[0].startsWith(QLatin1Char('/')) ? lines_[0].mid(2) : QString();
-  int last = -1;
-  for (int i = 0; i < lines_.size(); ++i)
-    if (!DefinitionName(lines_[i]).isEmpty())
-      last = i;
-  if (last < 0) {
+  comment_ = CommentOf(lines_);
+  QStringList names, definitions;
+  SplitDefinitions(lines_, names, definitions);
+  if (names.isEmpty()) {
     if (secondPass_) {
       Report(QStringLiteral("FORMULA: %1 holds no definition line (a name, \":\" and its definition).").arg(fileBase_));
       DropPlaceholder();
     }
     return;
   }
-  const QString name = DefinitionName(lines_[last]);
+  const QString name = names.last();
   if (secondPass_ && !fileBase_.isEmpty() && NoBlanks(fileBase_).compare(name, Qt::CaseInsensitive) != 0) {
     // The file is read as it stands: its formula keeps the name it gives.
     Report(QStringLiteral("%1 is the file name and %2 is the formula name\n\rThe formula is loaded as %2; the file "
@@ -182,15 +258,17 @@
   }
   name_ = name;
   const QString upper = name_.toUpper();
+  const QString entry = name_ + QLatin1Char('=') + comment_;
   if (!indexNames_.contains(upper)) {
     indexNames_.insert(upper);
-    index_ << name_ + QLatin1Char('=') + comment_;
+    index_ << entry;
+  } else {
+    // A formula compiled again keeps its place and takes over the new comment and spelling.
+    ReplaceEntry(index_, entry);
   }
   if (secondPass_)
     compiled_.insert(upper);
   const QString scope = NoBlanks(name_);
-  QStringList names, definitions;
-  SplitDefinitions(lines_, names, definitions);
   try {
     // Order matters: old local formulas go first, the new ones are defined next, and the main
     // formula is read last under the scope prefix, so that it finds them.
@@ -211,10 +289,11 @@
       ns_->DeleteFormula(f);
     else if (TFormula* g = ns_->Find(scope + QLatin1Char('#')))
       ns_->DeleteFormula(g);
-    if (!index_.isEmpty()) {
-      indexNames_.remove(index_.last().section(QLatin1Char('='), 0, 0).toUpper());
-      index_.removeLast();
-    }
+    // The entry is looked up by name: that of a formula compiled again need not be the last one.
+    const int at = EntryPosition(index_, upper);
+    if (at >= 0)
+      index_.removeAt(at);
+    indexNames_.remove(upper);
   }
 }
 
@@ -227,10 +306,15 @@
   // An index out of range changes nothing.
   if (index < 0 || index >= index_.size())
     return;
-  name_ = index_[index].section(QLatin1Char('='), 0, 0);
+  const QString name = EntryName(index_[index]);
   QStringList lines;
-  if (ReadLines(folder_ + name_ + QStringLiteral(".FOR"), lines))
-    lines_ = lines;
+  // Neither does a formula without a file, such as one compiled but never saved: its name must not
+  // stand over the lines of another formula.
+  if (FindFormulaFile(folder_, name, &lines).isEmpty())
+    return;
+  name_ = name;
+  lines_ = lines;
+  comment_ = CommentOf(lines_);
 }
 
 void TFormulaEdit::New()
@@ -238,6 +322,7 @@
   lines_.clear();
   name_.clear();
   lines_ << QStringLiteral("// enter comment here");
+  comment_ = CommentOf(lines_);
 }
 
 bool TFormulaEdit::Save(QString* message)
@@ -257,9 +342,14 @@
   };
   if (name.isEmpty())
     return fail(QStringLiteral("Can't save a formula without a variable name.\n\rGive it a name before saving it."));
+  // The file that defines the formula is written again under the name it has. A second file beside
+  // it would define the same formula, and the next load would keep whichever comes later.
+  QString file = FindFormulaFile(folder_, name);
+  if (file.isEmpty())
+    file = name + QStringLiteral(".FOR");
   QString refused;
   const QString path = SafeFileNameInFolder(folder_.isEmpty() ? QStringLiteral(".") : folder_.chopped(folder_.endsWith(QLatin1Char('/')) ? 1 : 0),
-                                            name + QStringLiteral(".FOR"), refused);
+                                            file, refused);
   if (path.isEmpty())
     return fail(refused);
   // The old file stays in place until commit(), which also fails after a write error, so the write
@@ -270,9 +360,7 @@
   f.write(lines_.join(QStringLiteral("\n")).toUtf8() + "\n");
   if (!f.commit())
     return fail(QStringLiteral("Unable to write the formula file \"%1\"").arg(path));
-  // The entry takes over the comment and the spelling of the name just saved.
-  for (QString& l : index_)
-    if (l.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-      l = name + QLatin1Char('=') + comment_;
+  // Compile leaves the index alone for lines without a definition; their comment is taken over here.
+  ReplaceEntry(index_, name + QLatin1Char('=') + comment_);
   return true;
 }
